The window test creates a team only after a search, so the creation popup is opened only from a page that shows search results. A player who goes straight from the recommended teams to the create button is not covered. That way should be tested up to the drawn team room, with its own pictures, while the existing journey keeps its test name and picture names.

The search stage should also check that "Owl Watchers" is found and that the page was not already in its search state. A failed step must not leave the player's GameData to the next test.

The test is one long journey. It logs in, waits for the recommended teams, types "owl", taps the search button, checks the found row, and only then taps `search->_btnCreate`. The pictures, the popup and the final checks on the room all hang off that single order.

The consequence is that the create button is only ever pressed while `search->isSearchGuild` is true, because the search stage waits for that flag before it goes on. A player who has no interest in the listed teams presses the button with the flag unset and the recommended rows still on the page. A fault that shows only from that state would pass unnoticed, and so would a popup that works only because a search came first.

There is a second weakness in the same flow. `GameData::ResetMemoryState()` is the last statement of the body, and the body is full of ASSERT lines that return early. If `ASSERT_TRUE(popup && popup->IsOpen())` fails, for example, the reset is never reached. With one test in the file this mattered only for whatever else runs in the process, but a second test here would be the first to inherit the leftovers.

The search stage also checks less than its own data promises. The comment on the names says that "owl" stands at the start of "Owl Watchers" and in the middle of "Snowy Owls", yet only the second name is looked up afterwards. A search that matched only the middle of a name would pass.

I want both ways to share everything except the stage between the page opening and the create button. So the body becomes a function, `CreateATeam`, which takes a `WayToCreate`, and two short tests call it. Copying the journey into a second test would be simpler to type, but the popup and room checks would then exist twice and could drift apart. An enum reads better at the call than a bare `true` or `false`.

A value-parameterised test would also avoid the copy, but it changes the full test name, because the instantiation prefix and the parameter become part of it. Two plain `TEST` entries let the existing name stay exactly as it is, so a filter on it keeps selecting the same journey. A fixture with a `TearDown` is the other obvious candidate. If the client stays a local of the journey, `TearDown` runs after that client is gone, whereas today the reset happens while the client still lives, and I prefer to keep that order.

For the reset I therefore use a small local struct whose destructor calls `GameData::ResetMemoryState()`, declared directly after the client. Locals are destroyed in reverse order, so the reset runs first and the client goes afterwards, as on a passing run now. It also stands before `ASSERT_TRUE(client.Login())`, so a failed login is covered too. When no window opens, `BRINDLE_REQUIRE_WINDOW` returns before the struct exists, and a skipped run still touches no player state.

The macros still work inside a helper. `BRINDLE_REQUIRE_WINDOW` and the ASSERT lines return from the enclosing void function, and googletest records the skip or the failure against the running test. They end the helper and not the test itself, so the call has to be the last statement of a test. Both tests consist of that one call, and I say so in the comment above the function.

Take the popup failure as a first example. Under the present lines `GameData::trophy` has been set to 1234, the ASSERT returns, and 1234 is still there when the next test in the process begins. Under the new lines the same ASSERT returns from `CreateATeam`, `resetAtEnd` is destroyed on the way out, and the reset runs just as it does after a pass.

As a second example, take the pictures. `save("brindle_team_create.png")` writes one fixed name, so a second journey would overwrite the first one's picture. With the prefix `shots`, `save("create.png")` writes brindle_team_create.png after a search and brindle_team_direct_create.png from the recommended teams. The existing journey thus keeps its four file names. The direct one also saves brindle_team_direct_recommended.png, so a person can see the page from which the button is pressed.

Before the two ways part, I check that `search->isSearchGuild` is false. For the direct way this proves that the popup really opens from the recommended list. For the other way it gives the later wait its meaning, because waiting for a flag that was already set would prove nothing. The flag is probably unset on a freshly opened page, since the page opens with the recommended teams and the present comment relies on the flag to tell the two lists apart.

After the search I add a check for "Owl Watchers" next to the one for "Snowy Owls". Both names contain "Owl" with the same capital, so a search that finds the word inside the second name should find it at the start of the first. I make it an EXPECT, since no later line uses that row, while "Snowy Owls" keeps its ASSERT because its label is dereferenced for the pixel count. The absence of "Early Birds" is still checked in the same place.

The direct way assumes that the create button can be tapped on the recommended page without anything else having been done. The input field of the same page is already tapped at exactly that moment, so the page is settled by then, but whether the button is shown there is what the new test pins down. Each call opens its own window and makes its own servers and client, so the second team named "Owls" does not meet the first one. From the popup onwards both ways run the same checks, and none of the existing ones is dropped or relaxed.

@@ -1,6 +1,8 @@
 // The team search and the creation popup in a real window against the stand-ins: a player without
-// a team searches the server's teams, then creates one and lands in its room. Each step is saved
-// (brindle_team_search.png, brindle_team_create.png, brindle_team_created.png) for a person to look at.
+// a team searches the server's teams, then creates one and lands in its room. A second player creates
+// one straight from the recommended teams. Each step is saved (brindle_team_search.png,
+// brindle_team_picker.png, brindle_team_create.png, brindle_team_created.png; the second player's as
+// brindle_team_direct_recommended.png and so on) for a person to look at.
 #include <gtest/gtest.h>
 
 #include "data/GameData.h"
@@ -18,9 +20,14 @@
 
 using namespace Brindle;
 
-// All stages run on one client and one set of servers, so each starts from the state the one
-// before left. The ASSERT lines end the test where a later step would use a missing row or popup.
-TEST(TeamSearchWindow, APlayerSearchesTheTeamsThenCreatesOneAndItIsDrawn) {
+// What the player does on the team page before the create button.
+enum class WayToCreate { AfterASearch, FromTheRecommendedTeams };
+
+// The player's whole way, from the team page to the room of the new team. All stages run on one
+// client and one set of servers made here, so each starts from the state the one before left, and
+// two calls share neither. The ASSERT lines end the call where a later step would use a missing row
+// or popup. They do not end the test, so the call is a test's last statement.
+void CreateATeam(WayToCreate way) {
     std::string why;
     auto backend = Testing::OpenPhoneWindow(why);
     BRINDLE_REQUIRE_WINDOW(backend, why);
@@ -36,15 +43,21 @@
                                              Testing::ListedTeam(402, "Owl Watchers", "KR", 1, 0, 3, 900),
                                              Testing::ListedTeam(403, "Snowy Owls", "TM_12", 0, 0, 7, 2100)}});
     TeamTesting::TeamClient client(servers.web.StartUrl(), std::move(backend));
+    // GameData is static, so this player's state would otherwise reach the next test in the same
+    // process. The reset runs on a failed ASSERT too, and while the client still lives.
+    struct ResetAtEnd {
+        ~ResetAtEnd() { GameData::ResetMemoryState(); }
+    } resetAtEnd;
     ASSERT_TRUE(client.Login());
     GameData::trophy = 1234;
     UILobbyTeamSearch* search = client.page->_teamSearch.get();
     // A failed ASSERT in here leaves only the lambda: the failure is recorded and the test goes on
     // with its next step.
-    auto save = [&](const char* file) {
+    const std::string shots = way == WayToCreate::AfterASearch ? "brindle_team_" : "brindle_team_direct_";
+    auto save = [&](const std::string& step) {
         auto shot = window->CaptureFrame(client.engine);
         ASSERT_TRUE(shot);
-        EXPECT_TRUE(Platform::Sdl::SavePng(*shot, file));
+        EXPECT_TRUE(Platform::Sdl::SavePng(*shot, shots + step));
     };
     // Looks only at active rows, so a hidden row that still carries a name doesn't count. Null
     // means no shown row has the name, which the waits and the check for absence rely on.
@@ -61,18 +74,24 @@
     client.engine.RunFor(0.25f);
     ASSERT_TRUE(client.FramesUntil([&] { return rowNamed("Early Birds") != nullptr; }));
     ASSERT_TRUE(client.Idle());
-    client.Tap(search->_inputField->gameObject());
-    search->_inputField->TypeText("owl");
-    client.Tap(search->_btnSearch->gameObject());
-    // The recommended list may hold the same teams, so finding "Snowy Owls" proves little by
-    // itself. The flag and the missing "Early Birds" show that the results have replaced it.
-    ASSERT_TRUE(client.FramesUntil([&] { return search->isSearchGuild; }));
-    ASSERT_TRUE(client.Idle());
-    client.engine.RunFor(0.2f);
-    ASSERT_TRUE(rowNamed("Snowy Owls"));
-    EXPECT_FALSE(rowNamed("Early Birds"));
-    EXPECT_GT(Testing::PixelsOfLabel(*window, client.engine, *rowNamed("Snowy Owls")->_textTeamName, 120, 14), 40);
-    save("brindle_team_search.png");
+    EXPECT_FALSE(search->isSearchGuild);
+    if (way == WayToCreate::AfterASearch) {
+        client.Tap(search->_inputField->gameObject());
+        search->_inputField->TypeText("owl");
+        client.Tap(search->_btnSearch->gameObject());
+        // The recommended list may hold the same teams, so finding the two owl teams proves little by
+        // itself. The flag and the missing "Early Birds" show that the results have replaced it.
+        ASSERT_TRUE(client.FramesUntil([&] { return search->isSearchGuild; }));
+        ASSERT_TRUE(client.Idle());
+        client.engine.RunFor(0.2f);
+        ASSERT_TRUE(rowNamed("Snowy Owls"));
+        EXPECT_TRUE(rowNamed("Owl Watchers"));
+        EXPECT_FALSE(rowNamed("Early Birds"));
+        EXPECT_GT(Testing::PixelsOfLabel(*window, client.engine, *rowNamed("Snowy Owls")->_textTeamName, 120, 14), 40);
+        save("search.png");
+    } else {
+        save("recommended.png");
+    }
 
     // The creation popup: a name, a description, a mark from the picker, an approval team.
     client.Tap(search->_btnCreate->gameObject());
@@ -99,14 +118,14 @@
             if (slot->_strMarkName == "TM_07") mark = slot.get();
     ASSERT_TRUE(mark);
     client.Tap(mark->gameObject());
-    save("brindle_team_picker.png");
+    save("picker.png");
     client.Tap(picker->_btnSelect->gameObject());
     client.engine.RunFor(0.3f);
     // The choice is checked on the creation popup, not the picker: the name has to have been
     // handed over once the select button was tapped.
     EXPECT_EQ(popup->_strIconName, "TM_07");
     EXPECT_GT(Testing::PixelsOfLabel(*window, client.engine, *popup->_txtTrophyLimitCnt, 60, 12), 10);
-    save("brindle_team_create.png");
+    save("create.png");
 
     // Created: the community link brings the team room, which shows the new team.
     client.Tap(popup->_btnCreate->gameObject());
@@ -117,10 +136,16 @@
     EXPECT_EQ(servers.team->Team().guildName, "Owls");
     EXPECT_EQ(client.room->_textTeamName->PlainText(), "Owls");
     EXPECT_GT(Testing::PixelsOfLabel(*window, client.engine, *client.room->_textTeamName, 80, 14), 40);
-    save("brindle_team_created.png");
-    // GameData is static, so this player's state would otherwise reach the next test in the same
-    // process.
-    GameData::ResetMemoryState();
+    save("created.png");
+}
+
+TEST(TeamSearchWindow, APlayerSearchesTheTeamsThenCreatesOneAndItIsDrawn) {
+    CreateATeam(WayToCreate::AfterASearch);
+}
+
+// The popup must not need anything that only a search leaves on the page.
+TEST(TeamSearchWindow, APlayerCreatesATeamStraightFromTheRecommendedOnesAndItIsDrawn) {
+    CreateATeam(WayToCreate::FromTheRecommendedTeams);
 }
 
 }  // namespace
